The tests of the template cleaning leave some of the results promised in its header unchecked. Nothing reads the report's total size, so a wrong sum would go unnoticed. Folders standing exactly at the depth or file-count limit are not tried, and the limit on total size is not tested. The exact end of the SVG search window is open as well. Please check the reported total, cover the three folder limits at the limit and one step above it, and pin the SVG window to the byte. The cleaning itself must not change.

The header of the cleaning promises more than these tests hold it to. CleanReport has a bytes member documented as the total size of the kept files, yet the successful cases stop at report->files. An implementation that added the size of dropped files, or left bytes at zero, would pass them as they stand.

The limits have a similar gap. The block that ends with template.tooMany looks only at the code of a refusal. If the comparison behind it refused at the limit instead of above it, that check would still succeed, because a folder above the limit is refused either way. The comment on count_template_file says that exactly the limits pass, so the accepted side deserves its own cases. The total size limit, template.tooBig, has no case at all.

I start with the byte total. The expected value should come from the same data that builds the folder, not from a number typed by hand, because a literal sum goes stale as soon as someone changes a sample. A small function over Files, total_size, adds up the content lengths. It sits directly below the alias, where each test can use it.

In the case that drops by-products, the folder holds kept and dropped files together, so the whole input cannot be summed. I write the seven kept files out once more as a Files value and compare against that. The repetition is deliberate, since deriving the list from the report would let the code under test choose its own expectation. Some dropped files have content as well: main.pdf would add the 8 bytes of "%PDF-1.5" if it were counted by mistake. Today the dropped names and the file count are checked, but neither guards against a wrong sum.

PassesWhatItShould is simpler, because everything in it is kept. Its samples move into a named files value that both builds the Folder and gives the expected sum. For an input such as latin1.txt with "caf\xe9", the contribution is 4 bytes, whether or not they are valid UTF-8. The present lines report success with 8 files and say nothing about those bytes, while the new check fails if any of them is lost.

For the accepted side of the limits I add a separate test instead of lengthening the refusal blocks. The depth case puts notes.txt into the folder d8, which is at depth 8 when the root is depth 0. It expects two kept files and that the deep one is still on disk. A walk that refused at depth 8 would return template.tooDeep here and fail the assertion.

The file-count case builds main.tex and 999 text files, so the report must say 1000. It also writes a main.log, which is dropped. If dropped files were counted against the limit, that log would be the 1001st file and the folder would be refused, so one case pins both the inclusive bound and the rule that only kept files count. In the existing refusal I also check that the max parameter is 1000, because that number is what the user is told.

The size limit needs a folder of exactly 100 MiB. Writing that much data in a test is wasteful, so I create an empty big.vf and extend it with fs::resize_file, which leaves a hole on ordinary Linux file systems. The extension matters: a text file full of NUL bytes would be refused for its content, whereas a .vf passes with arbitrary bytes, as the sample f.vf with "anything" shows. The size is kTemplateMaxBytes less kMain.size(), so the two kept files together reach the limit exactly.

With that size the report must give 2 files and bytes equal to kTemplateMaxBytes, again beside a main.log of one byte that must not tip the sum over. With one byte more in big.vf, the answer must be template.tooBig with max 100. I place an empty bad.docx in the refused folder too, because the header names the failures of the limits ahead of the refusals by type. Its size is zero, so it has no influence on the sum.

The depth rule can also be tested without building a tree, because list_template_files takes the depth of the folder it is given. Passing sub with kTemplateMaxDepth must list its one file as "sub/a.txt", relative to the root and not to sub. Passing kTemplateMaxDepth + 1 for the same folder must fail with template.tooDeep. This separates an error in the walk's own bound from an error in how the depth is counted on the way down.

sniff_svg is documented as examining the first 4096 bytes, and that edge is easy to miss by one. With 4092 spaces before "<svg", the marker occupies offsets 4092 to 4095 and lies wholly inside the window, so no reason is returned. With 4093 spaces its last byte is at offset 4096, and the answer must be RejectReason::kMismatch.

The NUL rule shares that window, so I test it in the same table. A NUL at offset 4095 refuses a file that begins with "<svg", while one at offset 4096 is outside and does not matter. An empty file holds no marker and is a mismatch. I compare the optional with == inside EXPECT_TRUE and print a short description, because the enum class has no readable output of its own in a failed EXPECT_EQ.

In the test with real fonts and images, the sizes belong to whatever TeX Live and the system install, so no constant can be written down. I sum the sizes of the files in good.dir.path just before the cleaning and expect the report to agree. The folder is flat and everything in it is kept, so a plain directory_iterator is enough. The sum has to be taken before the call, since the call may change the folder.

I considered using the literals 8, 1000 and 100 MiB throughout, but the constants from the copy header keep the accepted cases at the limit if it ever moves. The max parameters stay literal, because they are part of the answer a client reads and a change there should be noticed. The opening comment also gains a sentence on trying the limits on both sides, so that the next person who adds a limit follows the same pattern.

@@ -3,8 +3,9 @@
  * Folder writes pairs of path and content under a temporary directory, clean_template_folder works
  * on that directory in place, and the tests read the report or the failure code and, where
  * deletion matters, look at the disk again. Because the call changes the directory, a folder is
- * cleaned once and a new one is built for the next case. The last test takes its samples from the
- * machine, so it needs kpsewhich, TeX Live's example files and two system fonts.
+ * cleaned once and a new one is built for the next case. The depth, the number of files and their
+ * total size are each tried at the limit and one step above it. The last test takes its samples
+ * from the machine, so it needs kpsewhich, TeX Live's example files and two system fonts.
  */
 #include "templates/clean.h"
 
@@ -28,6 +29,13 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0rest";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The size of all contents together: what the report must give as `bytes` when all are kept.
+uint64_t total_size(const Files& files) {
+  uint64_t sum = 0;
+  for (const auto& file : files) sum += file.second.size();
+  return sum;
+}
 
 struct Folder {
   TempDir dir;
@@ -59,6 +67,12 @@
                                       "main.log", "main.pdf", "main.synctex.gz", "node_modules/",
                                       "thesis.tex~"}));
   EXPECT_EQ(report->files, 7u);  // main.tex, Figure.PNG, README, Makefile, .latexmkrc, a.tfm, outside.txt
+  // The same seven with their contents. Dropped files must not add to the sum: main.pdf alone
+  // would bring the 8 bytes of "%PDF-1.5".
+  const Files kept = {{"main.tex", kMain}, {"figs/Figure.PNG", kPng}, {"README", "read me"},
+                      {"Makefile", "all:"}, {".latexmkrc", "$pdf_mode = 5;"},
+                      {"fonts/a.tfm", std::string("\0\1", 2)}, {"outside.txt", "x"}};
+  EXPECT_EQ(report->bytes, total_size(kept));
   EXPECT_FALSE(fs::exists(f.dir.path / ".git"));
   // symlink_status looks at the link itself; a plain exists would follow it and also answer false
   // for a link left dangling.
@@ -116,12 +130,14 @@
   std::string pdf_at_500 = std::string(500, ' ') + "%PDF";
   // latin1.txt holds a byte that is not UTF-8 and still passes, because the encoding rule covers
   // TeX sources and not plain text.
-  Folder f({{"main.tex", kMain}, {"a.pdf", pdf_at_500}, {"latin1.txt", "caf\xe9"},
-            {"INSTALL", "x"}, {"f.vf", "anything"}, {"img.svg", "<?xml?><svg/>"},
-            {"font.otf", "OTTO...."}, {"font.ttf", std::string("\0\1\0\0", 4)}});
+  const Files files = {{"main.tex", kMain}, {"a.pdf", pdf_at_500}, {"latin1.txt", "caf\xe9"},
+                       {"INSTALL", "x"}, {"f.vf", "anything"}, {"img.svg", "<?xml?><svg/>"},
+                       {"font.otf", "OTTO...."}, {"font.ttf", std::string("\0\1\0\0", 4)}};
+  Folder f(files);
   Result<CleanReport> report = clean_template_folder(f.dir.path);
   ASSERT_TRUE(report) << report.fail().code << report.fail().message;
   EXPECT_EQ(report->files, 8u);
+  EXPECT_EQ(report->bytes, total_size(files));
 }
 
 TEST(CleanTemplateFolder, FirstFiveOfSeven) {
@@ -160,6 +176,61 @@
     Result<CleanReport> report = clean_template_folder(f.dir.path);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.fail().code, "template.tooMany");
+    EXPECT_EQ(report.fail().params["max"], 1000);
+  }
+}
+
+// The accepted side of the limits: a folder that stands exactly at one passes.
+TEST(CleanTemplateFolder, ExactlyTheLimitsPass) {
+  {
+    // d8 lies at depth 8, so a file in it is kept like any other.
+    std::string deepest;
+    for (int i = 1; i <= kTemplateMaxDepth; ++i) deepest += "d" + std::to_string(i) + "/";
+    const Files files = {{"main.tex", kMain}, {deepest + "notes.txt", "x"}};
+    Folder f(files);
+    Result<CleanReport> report = clean_template_folder(f.dir.path);
+    ASSERT_TRUE(report) << report.fail().code;
+    EXPECT_EQ(report->files, 2u);
+    EXPECT_EQ(report->bytes, total_size(files));
+    EXPECT_TRUE(fs::exists(f.dir.path / files[1].first));
+  }
+  {
+    // main.tex is one of the thousand, so the loop adds 999. The dropped main.log would be one
+    // too many if it were counted.
+    Files files = {{"main.tex", kMain}};
+    for (uint64_t i = 1; i < kTemplateMaxFiles; ++i) {
+      files.push_back({"d/" + std::to_string(i) + ".txt", "x"});
+    }
+    Folder f(files);
+    write_text(f.dir.path / "main.log", "x");
+    Result<CleanReport> report = clean_template_folder(f.dir.path);
+    ASSERT_TRUE(report) << report.fail().code;
+    EXPECT_EQ(report->files, kTemplateMaxFiles);
+    EXPECT_EQ(report->bytes, total_size(files));
+    EXPECT_EQ(report->dropped, std::vector<std::string>{"main.log"});
+  }
+}
+
+// The large file is only extended, never written, so it is a hole and takes no room on the disk.
+// It is a .vf because that kind passes with any content, while a text file may hold no NUL.
+TEST(CleanTemplateFolder, TotalSizeLimit) {
+  const uint64_t room = kTemplateMaxBytes - kMain.size();
+  {
+    Folder f({{"main.tex", kMain}, {"big.vf", ""}, {"main.log", "x"}});
+    fs::resize_file(f.dir.path / "big.vf", room);
+    Result<CleanReport> report = clean_template_folder(f.dir.path);
+    ASSERT_TRUE(report) << report.fail().code;
+    EXPECT_EQ(report->files, 2u);
+    EXPECT_EQ(report->bytes, kTemplateMaxBytes);
+  }
+  {
+    // One byte more is refused, and the limit's failure wins over the bad type.
+    Folder f({{"main.tex", kMain}, {"big.vf", ""}, {"bad.docx", ""}});
+    fs::resize_file(f.dir.path / "big.vf", room + 1);
+    Result<CleanReport> report = clean_template_folder(f.dir.path);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.fail().code, "template.tooBig");
+    EXPECT_EQ(report.fail().params["max"], 100);
   }
 }
 
@@ -198,6 +269,51 @@
   EXPECT_FALSE(match_signature({"OTTO"}, "OTT"));
   EXPECT_TRUE(find_pdf_marker("xx%PDF"));
   EXPECT_FALSE(find_pdf_marker("%PD"));
+}
+
+TEST(SniffSvg, SearchesExactlyTheFirst4096Bytes) {
+  struct Case {
+    std::string what;
+    std::string content;
+    std::optional<RejectReason> expected;
+  };
+  const size_t window = 4096;
+  const std::string nul(1, '\0');
+  // The marker has four bytes and must lie in the window whole; a NUL counts only inside it.
+  const Case cases[] = {
+      {"marker ends the window", std::string(window - 4, ' ') + "<svg", std::nullopt},
+      {"marker is cut", std::string(window - 3, ' ') + "<svg", RejectReason::kMismatch},
+      {"NUL is the last byte", "<svg" + std::string(window - 5, ' ') + nul,
+       RejectReason::kMismatch},
+      {"NUL follows the window", "<svg" + std::string(window - 4, ' ') + nul, std::nullopt},
+      {"empty file", "", RejectReason::kMismatch},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    write_text(dir.path / "a.svg", c.content);
+    EXPECT_TRUE(sniff_svg(dir.path / "a.svg") == c.expected) << c.what;
+  }
+}
+
+// The walk takes the depth of its folder from the caller, so the bound shows without a deep tree.
+TEST(ListTemplateFiles, DepthOfTheGivenFolder) {
+  Folder f({{"main.tex", kMain}, {"sub/a.txt", "x"}});
+  {
+    std::vector<ListedEntry> list;
+    Status status = list_template_files(f.dir.path, f.dir.path / "sub", list, kTemplateMaxDepth);
+    ASSERT_TRUE(status) << status.fail().code;
+    ASSERT_EQ(list.size(), 1u);
+    // Relative to the root, not to the folder the walk began in.
+    EXPECT_EQ(list[0].path, "sub/a.txt");
+    EXPECT_FALSE(list[0].remove);
+  }
+  {
+    std::vector<ListedEntry> list;
+    Status status =
+        list_template_files(f.dir.path, f.dir.path / "sub", list, kTemplateMaxDepth + 1);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.fail().code, "template.tooDeep");
+  }
 }
 
 }  // namespace
@@ -247,10 +363,14 @@
   // the test rather than skipping it.
   fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", good.dir.path / "d.ttf");
   fs::copy_file("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", good.dir.path / "w.ttc");
+  // The sizes depend on what is installed, so they are summed here, before the cleaning.
+  uint64_t bytes = 0;
+  for (const auto& item : fs::directory_iterator(good.dir.path)) bytes += item.file_size();
   Result<CleanReport> report = clean_template_folder(good.dir.path);
   ASSERT_TRUE(report) << report.fail().message;
   // The three extra files are main.tex, d.ttf and w.ttc.
   EXPECT_EQ(report->files, real.size() + 3);
+  EXPECT_EQ(report->bytes, bytes);
   Result<CleanReport> refused = clean_template_folder(swapped.dir.path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.fail().code, "template.mismatch");
